The performance view's tests barely pin down where its design size comes from. The scale test uses a single wide design size and never checks the design height. No case covers a ui section that gives just one of width and height, or one usable side next to a zero or a word. The clear-and-rebuild test promises that the section is read again, yet the section never changes in it. Please cover these situations, including an upright panel and values around the 4096 limit, so that a view that mixes up its sides or keeps an old size is caught.

The scale test sets one design size, 1000 x 500, before its loop and runs every screen size against it. Inside the loop it compares getDesignWidth() with the literal 1000 and does not look at the height at all. A view that assumed a 1000 x 500 panel, whatever the section said, would pass that table. The design size is an input to the scale as much as the screen size is, so it belongs in the table.

I therefore give each Case its own designWidth and designHeight and call setDesignSize inside the loop, before the TestScreen is made. The order matters, because the view builds itself in its constructor from whatever the section holds at that moment. The six present rows keep their screen sizes, flags and expected scales, and only gain the 1000 x 500 that used to apply to all of them.

The new rows use an upright panel of 400 x 800. A screen of 1000 x 1200 allows 1200 / 800 = 1.5 by height and 1000 / 400 = 2.5 by width, so the scale is 1.5. A screen of 500 x 1600 allows 1.25 by width and 2 by height, so here the width limits. Against the present fixed size, 500 x 1600 would be narrower than 1000 and would simply report natural size with a scale of 1. The same screen therefore gives a different answer once the section differs, which is what the table should show.

The third upright row is 1000 x 799. It is one pixel lower than the design height, so the panel must stay at natural size although the width alone would allow 2.5. That screen would be large enough for the 1000 x 500 panel, so the row fails if the two sides are swapped or the size is assumed. The fourth row repeats 1000 x 1200 with the barebones layout, where the scale must be 1 instead of 1.5.

With two design sizes in one table, the trace text has to name the design size too, or a failure would leave the reader guessing which row it belongs to. The width check becomes a comparison with c.designWidth, and a matching check for the height joins it. The height check also applies to the old rows, where it expects 500.

The next gap is a section that gives only one side. The comment on the following test says that width and height are judged separately, but its rows show this for values that are present. The NaN beside 1.0e300 is the mixed row there, and it combines two unusual values. An absent property is a different situation, since it takes the view's own size on a later build, whereas an unusable value falls back to 812 or 375.

I want a separate test for this instead of more rows in the table of unusable values. The table has one expected size per row, while a missing side has two: the default on the first build and the view's bounds after a clear and rebuild. With a width of 500 and no height, the first build gives 500 x 375, and after the view becomes 640 x 300 the rebuild gives 500 x 300. With a height of 250 and no width, the results are 812 x 250 and then 640 x 250. The given side must stay the same in both builds.

The new test calls clear before rebuild on purpose. What a rebuild without a clear does for a missing side is not something I want to fix in a test without checking the implementation first. The helper setDesignSize already treats a void argument as an absent property, so the rows can use an empty value for the missing side and no new helper is needed.

The table of unusable values gets three rows. A width of 0 beside a height of 200 must give 812 x 200, and a width of 640 beside the text "tall" must give 640 x 375. These are the ordinary forms of the mixed case, and they fail if one bad side makes the view discard both. The third row, 4096 beside 4097, puts the limit where it is instead of far above it: the present rows reach it only with 1.0e9 and 1.0e300, which would also pass if somewhat larger values were let through. I leave out fractions below 1, because neither the rows nor the comment settles what they should give.

The last gap is in ClearDropsThePanelAndRebuildReadsTheSectionAgain. It makes a screen of 900 x 600 and turns the bounding boxes on, and its closing checks concern that switch and the tab's bounds. None of this shows that the section was read a second time, because a view that kept its first design size would pass as well. The name promises more than the test checks.

I start that test with a design size of 500 x 250, which gives min (600 / 250, 900 / 500) = 1.8 on the 900 x 600 screen. Then the section changes to 600 x 200 while the view is still built. The header states that the view registers with no tree, and it stores its design width and height as members, so 500 x 250 must remain until the rebuild. After the rebuild the size must be 600 x 200 and the scale min (600 / 200, 900 / 600) = 1.5. Both sizes leave the panel scaled up, so the existing check that the tab fills the view keeps its meaning.

All of this stays in the tests, and no present check is dropped or loosened. The scale expectations follow from the ratio rule that the scale test's comment already states, and they use EXPECT_FLOAT_EQ as the present ones do. The expectations for a single missing side rest on the rule that the sides are judged separately, which the view probably applies to absent values in the same way as to unusable ones.

@@ -50,30 +50,37 @@
 
 // Natural size applies as soon as one side falls short, so 1200 x 499 stays at 1 although its
 // width alone would allow 1.2. Otherwise the smaller ratio wins: 2000 x 600 gives min (600 / 500,
-// 2000 / 1000) = 1.2.
+// 2000 / 1000) = 1.2. The upright panel of 400 x 800 shows that the ratios come from the section's
+// own sides: 1000 x 799 would be ample for the wide panel but is too low for this one.
 TEST_F (VLPerformanceViewTest, ThePanelGrowsToFillTheMainViewButNeverShrinks)
 {
-    struct Case { int width, height; bool barebones; bool naturalSize; float scale; };
-    // Design size 1000 x 500.
+    struct Case { int designWidth, designHeight, width, height; bool barebones; bool naturalSize; float scale; };
     const Case cases[] = {
-        { 1500, 900, false, false, 1.5f },     // min (900 / 500, 1500 / 1000)
-        { 2000, 600, false, false, 1.2f },     // the height limits
-        { 1000, 500, false, false, 1.0f },     // exactly the design size
-        { 900, 900, false, true, 1.0f },       // narrower: design size, scrolling
-        { 1200, 499, false, true, 1.0f },      // lower: likewise
-        { 1500, 900, true, true, 1.0f },       // barebones layout: always the design size
+        { 1000, 500, 1500, 900, false, false, 1.5f },     // min (900 / 500, 1500 / 1000)
+        { 1000, 500, 2000, 600, false, false, 1.2f },     // the height limits
+        { 1000, 500, 1000, 500, false, false, 1.0f },     // exactly the design size
+        { 1000, 500, 900, 900, false, true, 1.0f },       // narrower: design size, scrolling
+        { 1000, 500, 1200, 499, false, true, 1.0f },      // lower: likewise
+        { 1000, 500, 1500, 900, true, true, 1.0f },       // barebones layout: always the design size
+        { 400, 800, 1000, 1200, false, false, 1.5f },     // upright: min (1200 / 800, 1000 / 400)
+        { 400, 800, 500, 1600, false, false, 1.25f },     // upright: the width limits
+        { 400, 800, 1000, 799, false, true, 1.0f },       // upright: one pixel too low
+        { 400, 800, 1000, 1200, true, true, 1.0f },       // upright and barebones
     };
-    setDesignSize (1000, 500);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.barebones ? " barebones" : ""));
+        SCOPED_TRACE (juce::String (c.designWidth) + " x " + juce::String (c.designHeight) + " in "
+                      + juce::String (c.width) + " x " + juce::String (c.height) + (c.barebones ? " barebones" : ""));
+        // Before the screen is made, because the view reads the section in its constructor.
+        setDesignSize (c.designWidth, c.designHeight);
         TestScreen screen (processor);
         // Set before setSize, so that the layout caused by the resize already sees the flag.
         screen.barebones = c.barebones;
         screen.setSize (c.width, c.height);
 
-        EXPECT_EQ (screen.view.getDesignWidth(), 1000);
+        EXPECT_EQ (screen.view.getDesignWidth(), c.designWidth);
+        EXPECT_EQ (screen.view.getDesignHeight(), c.designHeight);
         EXPECT_EQ (screen.view.isNaturalSize(), c.naturalSize);
         EXPECT_FLOAT_EQ (screen.view.getUIScale(), c.scale);
     }
@@ -95,6 +102,33 @@
     screen.view.rebuild();
     EXPECT_EQ (screen.view.getDesignWidth(), 640);
     EXPECT_EQ (screen.view.getDesignHeight(), 300);
+}
+
+// The given side is the same on both builds; the missing one is the default on the first build and
+// the view's own size later.
+TEST_F (VLPerformanceViewTest, AMissingSideLeavesTheGivenSideAlone)
+{
+    struct Case { juce::var width, height; int firstWidth, firstHeight, laterWidth, laterHeight; };
+    const Case cases[] = {
+        { 500, {}, 500, 375, 500, 300 },
+        { {}, 250, 812, 250, 640, 250 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width.toString() + " x " + c.height.toString());
+        setDesignSize (c.width, c.height);
+        TestScreen screen (processor);
+
+        EXPECT_EQ (screen.view.getDesignWidth(), c.firstWidth);
+        EXPECT_EQ (screen.view.getDesignHeight(), c.firstHeight);
+
+        screen.view.setSize (640, 300);
+        screen.view.clear();
+        screen.view.rebuild();
+        EXPECT_EQ (screen.view.getDesignWidth(), c.laterWidth);
+        EXPECT_EQ (screen.view.getDesignHeight(), c.laterHeight);
+    }
 }
 
 // Width and height are judged separately: 1.0e300 is cut to 4096 while the NaN beside it falls
@@ -112,6 +146,9 @@
         { 1.0e9, "1000000000", 4096, 4096 },
         { 1.0e300, std::numeric_limits<double>::quiet_NaN(), 4096, 375 },
         { "640.9", 200.7, 640, 200 },
+        { 0, 200, 812, 200 },              // only the width falls back
+        { 640, "tall", 640, 375 },         // only the height falls back
+        { 4096, 4097, 4096, 4096 },        // at the limit and just above it
     };
 
     for (const auto& c : cases)
@@ -176,9 +213,16 @@
 
 TEST_F (VLPerformanceViewTest, ClearDropsThePanelAndRebuildReadsTheSectionAgain)
 {
+    setDesignSize (500, 250);
     TestScreen screen (processor);
     screen.setSize (900, 600);
     ASSERT_NE (screen.view.getTab(), nullptr);
+    EXPECT_FLOAT_EQ (screen.view.getUIScale(), 1.8f);     // min (600 / 250, 900 / 500)
+
+    // The view registers with no tree, so the new size has to wait for the rebuild.
+    setDesignSize (600, 200);
+    EXPECT_EQ (screen.view.getDesignWidth(), 500);
+    EXPECT_EQ (screen.view.getDesignHeight(), 250);
 
     // Turned on before clear, so the check after rebuild shows that the setting belongs to the
     // view and not to the tab that clear drops.
@@ -194,4 +238,8 @@
     // The switch survives the rebuild, and the tab fills the view.
     EXPECT_TRUE (screen.view.isShowingBoundingBoxes());
     EXPECT_EQ (screen.view.getTab()->getBounds(), screen.view.getLocalBounds());
-}
+    // The size set before clear has now been read.
+    EXPECT_EQ (screen.view.getDesignWidth(), 600);
+    EXPECT_EQ (screen.view.getDesignHeight(), 200);
+    EXPECT_FLOAT_EQ (screen.view.getUIScale(), 1.5f);     // min (600 / 200, 900 / 600)
+}
